The binding tests mostly check one direction. The note and SOAP cases only read, and the integrator cases compare filled messages with expected markup but do not load them again. A setter that writes something its own getter cannot read would therefore go unnoticed, and so would a fault in removing list items. Please extend the tests so that filled notes, commands, answers and envelopes are written out, loaded again and compared, including accented text and markup characters. Also cover taking payments out of a note. All existing checks stay, and the bindings themselves do not change.

The bindings have two halves, the getters and the setters, and between them lies the markup that another program reads. The fixture's only file helper is `Grava`, which takes markup as a string. That suits loading, but a test that fills a document through its setters has no short way to hand the result back to a loader. I want that way to exist and then use it for each family of documents in this file.

The risk is concrete. Suppose `Set_xNome("Pão & Café")` stores the text, but the save step leaves the ampersand bare. A getter called on the same tree still returns the right text, because it never goes through the markup. Only writing the document and loading it again exposes the fault. The same holds for an item that a list appends in a wrong namespace: the live tree may look fine while the loaded one has no such item.

For files I add a fixture method, `Salva`, that takes a view, asks it for `OwnerDocument()` and calls `SaveToFile` on a path under `pasta`. It returns the path, just as `Grava` does, so it drops straight into `LoadNFe310` or `LoadIntegrador`. The alternative is to pass `XML()` to `Grava`. That would also give a loadable file, but the conversion to UTF-8 would then be the test's own, since `Grava` calls `Cp1252ToUtf8`. Saving through the document exercises the program's conversion instead.

A round trip alone has a blind spot. If saving and loading both forgot the encoding in the same way, the getter would still return the original literal. So the note case also looks at `SaveToBytes()` and searches it for the UTF-8 form of `<xNome>Pão &amp; Café</xNome>`. That pins the encoding and the escaping at once, independently of the loader.

For the note I pick one field of each kind rather than many fields of one kind. They are a text in an existing group, a text in `infAdic`, an integer child, an integer attribute and a payment appended with `Add()`. The lines just above already establish that a missing group is appended empty, so filling `infCpl` is the natural next step after reading it as empty.

The integer child gets 2147483647, the largest value a signed 32-bit `int` holds. After the reload `Get_nNF()` must return exactly that number. A conversion that refuses values from the limit upwards, instead of only those beyond it, would throw here. A small number such as 2 would pass either way and prove less.

The appended payment must come back as item 3 of four, with "99" and "0.50". I check its position within the list and not its place among all children of `infNFe`, because the collection interface promises document order for items but does not say where a new item lands relative to other elements. An expectation on the absolute place would tie the test to something nobody has promised.

The note's signature deserves a check in the same case. The present lines show that `Get_Signature()` looks in the note's namespace and answers an empty group, so it cannot tell whether the real signature is still there. `FindChildNS` with `kXmlDSigNamespace` can. After the reload it must find the element, and its `SignatureValue` must still read "abc". This says nothing about cryptographic validity, which changing the content would break anyway; it only says that saving does not lose or rename the element.

Removal needs its own case. `Delete(1)` on the payments must leave two items, with codes "01" and "04", and index 2 must raise `EListError`. The collection keeps a cached count and a last item, so reading item 1 before the deletion and again after it is a deliberate order: a stale cache would return the payment that is already gone. The pointer taken beforehand still reads "3.00", because a view stays valid after its element leaves the tree.

The payments and the `det` items share one parent, so a removal that ignores the tag could reach the wrong elements. `Remove` is handed a `det` item and must answer -1, then a real payment at index 1 and must answer 1. After `Clear()` the payments count 0 and the `det` items still count 2. The reload repeats both counts, which shows that the saved document agrees with the live one.

For the integrator command, the awkward value is one that is itself markup. I set the parameter to "antigo" first and then to a small `<NFe>` text, so the expected string also proves that the second value replaces the first. `p->XML()` must show `&lt;NFe&gt;` and `&amp;`, and never a nested element. No file is needed here: `LoadXMLData` takes the Windows-1252 text that `XML()` returns, and `GetDocBinding` binds it to the command class. The loaded command must return the same value and serialise to the same text as the first one.

The answers come in several kinds with the same root, and the loader decides how `retorno` is typed. A numeric answer filled with -7 therefore goes to one file that is loaded twice: the numeric kind returns the integer -7 and the fiscal kind returns the text "-7". The payment answer covers the identifier 4711 and an accented message, and the card answer covers `ValorPagamento`, which is read as text and must return "10.50" with both decimals.

The envelope starts from a prefixed, empty `soap:Body`, the form where new children depend on inheriting a namespace that is bound to a prefix. I fill the result group and the header, pass `env->XML()` back to `GetEnvelope` and read the values. The child count is taken after both getters have run and must be 2. If either element had been written into another namespace, the getter would append a fresh one and the count would rise, besides the values being wrong.

I leave out the characters whose exact written form is not settled by the interface, such as quotes in attributes. The escaping of ampersands and angle brackets is promised, so the expected strings rest on that. The opening comment of the file should mention the new kind of check, since it describes what the cases cover. Nothing in the program itself has to change, and the existing cases keep all their expectations.

@@ -5,6 +5,8 @@
  * the serialised elements. Text fields read as empty when absent, while integer fields throw a
  * conversion error. A wrong root or namespace is told apart from text that cannot be parsed by the
  * exception type. The cases that need real files share one fixture with a scratch directory.
+ * Filled documents are also written out and loaded again, which holds the setters against the
+ * getters through the markup between them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(pasta); }
     void TearDown() override { std::filesystem::remove_all(pasta); }
+    // Saves the whole document a view belongs to and returns the path, ready for a loader. The
+    // encoding is the document's own work here, not the test's as in Grava.
+    std::string Salva(const std::string& nome, const plat::TXMLNode& raiz) {
+        std::string caminho = (pasta / nome).string();
+        raiz.OwnerDocument()->SaveToFile(caminho);
+        return caminho;
+    }
     // The file holds UTF-8, as the signer program writes it.
     std::string Grava(const std::string& nome, const std::string& texto) {
         std::string caminho = (pasta / nome).string();
@@ -145,6 +154,59 @@
     EXPECT_EQ(nfe->Get_xmlns(), NFe310::TargetNamespace);
 }
 
+TEST_F(NFe310Test, FilledFieldsSurviveSavingAndLoading) {
+    auto nfe = NFe310::LoadNFe310(Grava("nota.xml", kNota));
+    NFe310::TXMLInfNFeType* inf = nfe->Get_infNFe();
+    inf->Get_emit()->Set_xNome("Pão & Café");
+    inf->Get_infAdic()->Set_infCpl("Troco < 1,00");
+    inf->Get_ide()->Set_nNF(2147483647);  // the largest value that is no overflow
+    inf->Get_det()->Items(1)->Set_nItem(20);
+    auto* pag = inf->Get_pag()->Add();
+    pag->Set_tPag("99");
+    pag->Set_vPag("0.50");
+    // Loading alone would not notice an encoding forgotten in both directions.
+    EXPECT_NE(nfe->OwnerDocument()->SaveToBytes().find(plat::Cp1252ToUtf8("<xNome>Pão &amp; Café</xNome>")),
+              std::string::npos);
+
+    auto relida = NFe310::LoadNFe310(Salva("relida.xml", *nfe));
+    NFe310::TXMLInfNFeType* lido = relida->Get_infNFe();
+    EXPECT_EQ(lido->Get_emit()->Get_xNome(), "Pão & Café");
+    EXPECT_EQ(lido->Get_infAdic()->Get_infCpl(), "Troco < 1,00");
+    EXPECT_EQ(lido->Get_ide()->Get_nNF(), 2147483647);
+    EXPECT_EQ(lido->Get_det()->Items(1)->Get_nItem(), 20);
+    ASSERT_EQ(lido->Get_pag()->Count(), 4);
+    EXPECT_EQ(lido->Get_pag()->Items(3)->Get_tPag(), "99");
+    EXPECT_EQ(lido->Get_pag()->Items(3)->Get_vPag(), "0.50");
+    // Get_Signature() cannot see the real signature; a search in its own namespace can.
+    plat::TXMLNode* assinatura = relida->FindChildNS("Signature", plat::kXmlDSigNamespace);
+    ASSERT_NE(assinatura, nullptr);
+    EXPECT_EQ(assinatura->ChildText("SignatureValue"), "abc");
+}
+
+TEST_F(NFe310Test, PaymentsAreTakenOutAndTheItemsStay) {
+    auto nfe = NFe310::LoadNFe310(Grava("nota.xml", kNota));
+    NFe310::TXMLInfNFeType* inf = nfe->Get_infNFe();
+    auto* pags = inf->Get_pag();
+    // Asked for before the deletion, so a list that remembers its last item has to forget it.
+    NFe310::TXMLPagType* retirado = pags->Items(1);
+    pags->Delete(1);
+    ASSERT_EQ(pags->Count(), 2);
+    EXPECT_EQ(pags->Items(0)->Get_tPag(), "01");
+    EXPECT_EQ(pags->Items(1)->Get_tPag(), "04");
+    EXPECT_THROW(pags->Items(2), plat::EListError);
+    EXPECT_EQ(retirado->Get_vPag(), "3.00");  // the view outlives its place in the tree
+    // A det has the same parent but is no payment.
+    EXPECT_EQ(pags->Remove(inf->Get_det()->Items(0)), -1);
+    EXPECT_EQ(pags->Remove(pags->Items(1)), 1);
+    EXPECT_EQ(pags->Count(), 1);
+    pags->Clear();
+    EXPECT_EQ(pags->Count(), 0);
+    EXPECT_EQ(inf->Get_det()->Count(), 2);
+    auto relida = NFe310::LoadNFe310(Salva("relida.xml", *nfe));
+    EXPECT_EQ(relida->Get_infNFe()->Get_pag()->Count(), 0);
+    EXPECT_EQ(relida->Get_infNFe()->Get_det()->Count(), 2);
+}
+
 TEST_F(NFe310Test, OnlyAnNFeRootInItsNamespaceLoads) {
     // Well-formed XML with the right namespace but another root name fails at the binding step, as
     // does the right name without a namespace. A path with no file behind it fails earlier, as a
@@ -199,6 +261,24 @@
     EXPECT_EQ(pars->Items(2)->Get_Nome(), "b");
 }
 
+TEST(Integrador, MarkupInAValueIsEscapedAndReadsBack) {
+    const std::string nota = "<NFe><xNome>Pão & Café</xNome></NFe>";
+    auto cmd = IntegradorComando::NewIntegrador();
+    auto* p = cmd->Get_Componente()->Get_Metodo()->Get_Parametros()->Add();
+    p->Set_Nome("dados");
+    p->Set_Valor("antigo");
+    p->Set_Valor(nota);  // replaces the first value
+    EXPECT_EQ(p->XML(),
+              "<Parametro><Nome>dados</Nome><Valor>&lt;NFe&gt;&lt;xNome&gt;Pão &amp; Café"
+              "&lt;/xNome&gt;&lt;/NFe&gt;</Valor></Parametro>");
+    auto lido = plat::GetDocBinding<IntegradorComando::TXMLIntegradorType>(plat::LoadXMLData(cmd->XML()),
+                                                                           "Integrador", "");
+    auto* pars = lido->Get_Componente()->Get_Metodo()->Get_Parametros();
+    ASSERT_EQ(pars->Count(), 1);
+    EXPECT_EQ(pars->Items(0)->Get_Valor(), nota);
+    EXPECT_EQ(lido->XML(), cmd->XML());
+}
+
 using IntegradorArquivo = Arquivos;
 
 TEST_F(IntegradorArquivo, FiscalAnswerReadsIdentifierAndReturn) {
@@ -250,6 +330,25 @@
     p->Get_Resposta()->Set_IdPagamento(9);
     EXPECT_EQ(p->XML(), "<Integrador><Resposta><IdPagamento>9</IdPagamento></Resposta></Integrador>");
     EXPECT_THROW(IntegradorRespostaFiscal::LoadIntegrador(Grava("x.xml", "<Resposta/>")), plat::EIntfCastError);
+}
+
+TEST_F(IntegradorArquivo, FilledAnswersLoadBack) {
+    auto p = IntegradorRespostaPagamento::NewIntegrador();
+    p->Get_Identificador()->Set_Valor(4711);
+    p->Get_Resposta()->Set_Mensagem("Não autorizado");
+    auto pagamento = IntegradorRespostaPagamento::LoadIntegrador(Salva("p.xml", *p));
+    EXPECT_EQ(pagamento->Get_Identificador()->Get_Valor(), 4711);
+    EXPECT_EQ(pagamento->Get_Resposta()->Get_Mensagem(), "Não autorizado");
+    auto c = IntegradorRespostaCartao::NewIntegrador();
+    c->Get_Resposta()->Set_ValorPagamento("10.50");
+    auto cartao = IntegradorRespostaCartao::LoadIntegrador(Salva("c.xml", *c));
+    EXPECT_EQ(cartao->Get_Resposta()->Get_ValorPagamento(), "10.50");
+    // One file, two kinds: the loader chosen decides whether retorno is a number or a text.
+    auto n = IntegradorRespostaNumerica::NewIntegrador();
+    n->Get_Resposta()->Set_retorno(-7);
+    const std::string arquivo = Salva("n.xml", *n);
+    EXPECT_EQ(IntegradorRespostaNumerica::LoadIntegrador(arquivo)->Get_Resposta()->Get_retorno(), -7);
+    EXPECT_EQ(IntegradorRespostaFiscal::LoadIntegrador(arquivo)->Get_Resposta()->Get_retorno(), "-7");
 }
 
 TEST(SoapEnvelope, PrefixedBodyIsFoundAndSerialisesWithItsDeclaration) {
@@ -297,4 +396,20 @@
     EXPECT_THROW(SoapEnvelopeNFCe::GetEnvelope("<Envelope"), plat::EDOMParseError);
 }
 
+TEST(SoapEnvelope, FilledPrefixedEnvelopeReadsBack) {
+    auto env = SoapEnvelopeNFCe::GetEnvelope(
+        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body/></soap:Envelope>");
+    auto* ret = env->Get_Body()->Get_nfeAutorizacaoLoteResult()->Get_retEnviNFe();
+    ret->Set_cStat(104);
+    ret->Set_xMotivo("Rejeição");
+    env->Get_Header()->Get_nfeCabecMsg()->Set_cUF(23);
+    auto relido = SoapEnvelopeNFCe::GetEnvelope(env->XML());
+    auto* lido = relido->Get_Body()->Get_nfeAutorizacaoLoteResult()->Get_retEnviNFe();
+    EXPECT_EQ(lido->Get_cStat(), 104);
+    EXPECT_EQ(lido->Get_xMotivo(), "Rejeição");
+    EXPECT_EQ(relido->Get_Header()->Get_nfeCabecMsg()->Get_cUF(), 23);
+    // Counted last: a Body or Header written into another namespace would have been appended anew.
+    EXPECT_EQ(relido->ChildCount(), 2);
+}
+
 } // namespace
